The tests that run on the noisy three-class data repeat their setup. Each builds its own view of the table with a weight of 1.0 on every row, two spell out the same three-class learner context, and two carry the same code for training a cart tree with gini and taking its structure. In the ranking test, the loop over table sizes is also indented as if its body sat outside it. Please have this setup stated once and make the loop nesting readable. The tests must keep checking the same things, and a failure must still name its case.

The three tests that use `NoisyClasses` all start the same way. They construct the data, bind `table` to `*data.table`, and then build `ones`, a `data::WeightedTable` with `table.n_rows()` weights of 1.0. That construction is identical in all three, and nothing at those places says why a table with only unit weights is worth having.

The reason is in the table interface. `WeightedTable::has_unit_weights` returns false whatever the weights are, so a view whose weights are all 1.0 holds the same data but does not report unit weights. The ranking test's comment relies on this: with unit weights the search derives some histograms, while with explicit weights it takes every histogram from rows. This belongs next to the construction, and the construction belongs to the fixture that owns the table.

The second repetition is the learner context. The ranking test and the row-table test each list the options, the table, `data.classes`, the literal 3, a pool, `core::TreeType::Cart` and `core::Criterion::Gini`. The 3 is a property of the generated data, because the constructor only ever draws labels 0, 1 and 2. If the generator gained a fourth class, both contexts would have to be found and changed by hand.

The third repetition is the `grow` lambda. It exists in the row-table test and in the test that grows deep trees on several threads. Both versions call `train_classifier` with cart and gini, expect a value, and return the structure or an empty `TreeStructure`. They differ in two ways: one takes a pool while the other passes `nullptr`, and one appends `c.name` to the expectation.

The ranking test has a separate readability problem. Its outer loop over the sizes 300 and 20000 has a body at the same indentation as the loop itself, and the test ends with two closing braces in the same column. A reader easily takes `data`, `table` and `pool` for function-level variables and misses that the whole comparison runs twice. I am already touching the setup and the context inside that body, so this is the right moment to indent it properly.

For the weighted view and the context I add two const member functions to `NoisyClasses`. `unit_weighted()` returns the view, and `context(options, t, pool)` returns the learner context with the fixture's own classes and the class count of 3. The table stays a parameter of `context` because the tests deliberately pass either the plain table or the weighted view. The options and the pool vary as well, so they are parameters too.

I considered storing the weighted view as a member of the fixture. `WeightedTable` keeps a pointer to the table it wraps, so a member would point into its own object, and copying the fixture would leave the copy's view pointing at the original's table. A function that returns the view avoids that. The tests declare `data` before `ones`, so the fixture outlives the view. Returning a freshly constructed `WeightedTable` needs no copy or move either.

Training does not need the fixture's classes, because the table already carries its targets. That code therefore becomes a free function, `grown_structure(table, options, pool)`, placed after the fixture. It keeps both parts of the old lambdas: a failed `EXPECT_TRUE` when training returns no tree, and an empty `TreeStructure` so that the calling test can continue. The expectation matters in the row-table test, because two failed trainings would both return an empty structure, and the equality check alone would then most likely pass.

Moving the expectation into a shared function would lose the case name that the deep-builder test prints. I could pass a label as a fourth argument, but the row-table test has a single configuration there and would have to invent one. `SCOPED_TRACE(c.name)` at the top of the loop is simpler. googletest then attaches the name to every failure in that iteration, including one raised inside `grown_structure`. The explicit `<< c.name` on the other checks in that loop becomes redundant, so I drop it.

Take the case "beam depth 3" and suppose training fails. Today the message is a failed `tree.has_value()` at the lambda's line, followed by "beam depth 3". With the new code it is the same failed expression at the line in `grown_structure`, followed by a trace line that points into the loop and carries "beam depth 3". The layout of the message changes, but the case is still identified. In the ranking test the checks are still written in the loop, so their `<< c.name` stays.

On a passing run the inputs are the same values as before. For `n` equal to 300, the ranking test's `ones` is currently built from 300 weights of 1.0 over `table`. `unit_weighted()` builds the same 300 weights over the same `Table` object. The context for the call `rank(ones, nullptr)` also receives the same seven values: `c.options`, the view, the classes, 3, a null pool, cart and gini.

In the ranking test the context must stay a non-const local, because the lambda assigns `context.search_rows` after building the optional row table. Initialising it from `data.context(c.options, t, on)` allows that. I keep the depth cap for tables larger than 300 rows, the partly reversed row order and all six assertions, and I leave the pool of three threads inside the size loop. Only the nesting, the construction of `ones` and the context's initialisation differ there.

In the row-table test, `options` was a mutable local that nothing modifies between its creation and its use, so I make it const while I replace the lambda. The case loop below it builds its context through the fixture with a null pool, as it does now. The choice between `ones` and `table` through `c.weighted` stays in the test, because it is part of what the case describes.

No new test is needed, since the existing assertions are what pins this down. Plain and weighted tables must give equal rankings and equal structures, and the thread count must not matter. What I should check in review is that each comparison still receives two different tables or two different pools. A slip such as passing `table` on both sides would still pass and would quietly remove the point of the check.

@@ -239,7 +239,28 @@
     EXPECT_TRUE(built.has_value());
     table.emplace(std::move(*built));
   }
+
+  // A view of the table with an explicit weight of 1.0 on every row: the same data, but the table
+  // no longer reports unit weights, so learners take their weighted paths.
+  data::WeightedTable unit_weighted() const {
+    return data::WeightedTable(std::vector<double>(table->n_rows(), 1.0), *table);
+  }
+  // The learner context of a cart tree with gini over the three classes; `t` is the table or a view
+  // of it with the same rows.
+  ClassificationLearnerContext context(const tree::DecisionTreeOptions& options, const data::TableAccess& t,
+                                       support::Pool* pool) const {
+    return {options, t, classes, 3, pool, core::TreeType::Cart, core::Criterion::Gini};
+  }
 };
+
+// The structure of a cart tree trained with gini. Failed training fails the test and gives an empty
+// structure.
+TreeStructure grown_structure(const data::TableAccess& table, const tree::DecisionTreeOptions& options,
+                              support::Pool* pool) {
+  auto tree = train_classifier(table, core::TreeType::Cart, core::Criterion::Gini, pool, options);
+  EXPECT_TRUE(tree.has_value());
+  return tree.has_value() ? tree->structure : TreeStructure{};
+}
 
 tree::DecisionTreeOptions deep_options(TreeBuilder builder, std::size_t max_depth, std::size_t lookahead_depth) {
   tree::DecisionTreeOptions options;
@@ -275,39 +296,38 @@
   // threads, give the same rankings bit for bit.
   // The larger table's nodes are large enough to be counted into interleaved tables.
   for (const std::size_t n : {std::size_t{300}, std::size_t{20000}}) {
-  const NoisyClasses data(n);
-  const data::Table& table = *data.table;
-  const data::WeightedTable ones(std::vector<double>(table.n_rows(), 1.0), table);
-  std::vector<std::size_t> rows(table.n_rows());
-  std::iota(rows.begin(), rows.end(), std::size_t{0});
-  // Rows in the scrambled order a partition leaves behind.
-  std::reverse(rows.begin() + 100, rows.end());
-  const auto pool = support::Pool::create(3);
-  ASSERT_TRUE(pool.has_value());
-  for (DeepCase c : deep_cases()) {
-    if (n > 300) {
-      c.options.max_depth = std::min<std::size_t>(c.options.max_depth, 3);
-    }
-    const auto rank = [&](const data::TableAccess& t, support::Pool* on, bool row_table = false) {
-      ClassificationLearnerContext context{
-          c.options, t, data.classes, 3, on, core::TreeType::Cart, core::Criterion::Gini};
-      const std::optional<SearchRowTable> packed = row_table ? search_row_table(context) : std::nullopt;
-      context.search_rows = packed.has_value() ? &*packed : nullptr;
-      const std::vector<double> counts = class_counts(t, rows, data.classes, 3);
-      const auto histograms = tree::build_feature_histograms_parallel(t, rows, context.row_data(), nullptr);
-      return rank_node_split_choices(context, rows, 0, node_candidate_features(context, rows, 0), counts, histograms,
-                                     std::nullopt, on);
-    };
-    const std::vector<RankedStandardSplitChoice> from_rows = rank(ones, nullptr);
-    ASSERT_GE(from_rows.size(), 2u) << c.name;
-    EXPECT_EQ(rank(table, nullptr), from_rows) << c.name;
-    EXPECT_EQ(rank(table, pool->get()), from_rows) << c.name;
-    EXPECT_EQ(rank(ones, pool->get()), from_rows) << c.name;
-    // Counted row by row from the search's row table (none with sampled features: the search then
-    // builds histograms without counting).
-    EXPECT_EQ(rank(table, nullptr, true), from_rows) << c.name;
-    EXPECT_EQ(rank(table, pool->get(), true), from_rows) << c.name;
-  }
+    const NoisyClasses data(n);
+    const data::Table& table = *data.table;
+    const data::WeightedTable ones = data.unit_weighted();
+    std::vector<std::size_t> rows(table.n_rows());
+    std::iota(rows.begin(), rows.end(), std::size_t{0});
+    // Rows in the scrambled order a partition leaves behind.
+    std::reverse(rows.begin() + 100, rows.end());
+    const auto pool = support::Pool::create(3);
+    ASSERT_TRUE(pool.has_value());
+    for (DeepCase c : deep_cases()) {
+      if (n > 300) {
+        c.options.max_depth = std::min<std::size_t>(c.options.max_depth, 3);
+      }
+      const auto rank = [&](const data::TableAccess& t, support::Pool* on, bool row_table = false) {
+        ClassificationLearnerContext context = data.context(c.options, t, on);
+        const std::optional<SearchRowTable> packed = row_table ? search_row_table(context) : std::nullopt;
+        context.search_rows = packed.has_value() ? &*packed : nullptr;
+        const std::vector<double> counts = class_counts(t, rows, data.classes, 3);
+        const auto histograms = tree::build_feature_histograms_parallel(t, rows, context.row_data(), nullptr);
+        return rank_node_split_choices(context, rows, 0, node_candidate_features(context, rows, 0), counts, histograms,
+                                       std::nullopt, on);
+      };
+      const std::vector<RankedStandardSplitChoice> from_rows = rank(ones, nullptr);
+      ASSERT_GE(from_rows.size(), 2u) << c.name;
+      EXPECT_EQ(rank(table, nullptr), from_rows) << c.name;
+      EXPECT_EQ(rank(table, pool->get()), from_rows) << c.name;
+      EXPECT_EQ(rank(ones, pool->get()), from_rows) << c.name;
+      // Counted row by row from the search's row table (none with sampled features: the search then
+      // builds histograms without counting).
+      EXPECT_EQ(rank(table, nullptr, true), from_rows) << c.name;
+      EXPECT_EQ(rank(table, pool->get(), true), from_rows) << c.name;
+    }
   }
 }
 
@@ -315,14 +335,9 @@
   // Children of more than 65535 rows are counted from the row table in several chunks.
   const NoisyClasses data(140000);
   const data::Table& table = *data.table;
-  const data::WeightedTable ones(std::vector<double>(table.n_rows(), 1.0), table);
-  tree::DecisionTreeOptions options = deep_options(TreeBuilder::Optimal, 2, 1);
-  const auto grow = [&](const data::TableAccess& t) {
-    auto tree = train_classifier(t, core::TreeType::Cart, core::Criterion::Gini, nullptr, options);
-    EXPECT_TRUE(tree.has_value());
-    return tree.has_value() ? tree->structure : TreeStructure{};
-  };
-  EXPECT_EQ(grow(table), grow(ones));
+  const data::WeightedTable ones = data.unit_weighted();
+  const tree::DecisionTreeOptions options = deep_options(TreeBuilder::Optimal, 2, 1);
+  EXPECT_EQ(grown_structure(table, options, nullptr), grown_structure(ones, options, nullptr));
 
   struct Case {
     std::string name;
@@ -347,8 +362,7 @@
     tree::DecisionTreeOptions o = deep_options(c.builder, c.max_depth, c.lookahead_depth);
     o.max_features = c.max_features;
     const data::TableAccess& t = c.weighted ? static_cast<const data::TableAccess&>(ones) : table;
-    const ClassificationLearnerContext context{o, t, data.classes, 3, nullptr, core::TreeType::Cart,
-                                               core::Criterion::Gini};
+    const ClassificationLearnerContext context = data.context(o, t, nullptr);
     const std::optional<SearchRowTable> packed = search_row_table(context);
     EXPECT_EQ(packed.has_value(), c.built) << c.name;
     if (packed.has_value()) {
@@ -444,19 +458,15 @@
 TEST(TrainClassifier, DeepBuildersGrowTheSameTreeOnAnyNumberOfThreads) {
   const NoisyClasses data;
   const data::Table& table = *data.table;
-  const data::WeightedTable ones(std::vector<double>(table.n_rows(), 1.0), table);
+  const data::WeightedTable ones = data.unit_weighted();
   const auto pool = support::Pool::create(4);
   ASSERT_TRUE(pool.has_value());
   for (const DeepCase& c : deep_cases()) {
-    const auto grow = [&](const data::TableAccess& t, support::Pool* on) {
-      auto tree = train_classifier(t, core::TreeType::Cart, core::Criterion::Gini, on, c.options);
-      EXPECT_TRUE(tree.has_value()) << c.name;
-      return tree.has_value() ? tree->structure : TreeStructure{};
-    };
-    const TreeStructure serial = grow(table, nullptr);
-    EXPECT_GT(std::get<TreeStructure::Standard>(serial.value).nodes.size(), 7u) << c.name;
-    EXPECT_EQ(grow(table, pool->get()), serial) << c.name;
-    EXPECT_EQ(grow(ones, nullptr), serial) << c.name;
+    SCOPED_TRACE(c.name);
+    const TreeStructure serial = grown_structure(table, c.options, nullptr);
+    EXPECT_GT(std::get<TreeStructure::Standard>(serial.value).nodes.size(), 7u);
+    EXPECT_EQ(grown_structure(table, c.options, pool->get()), serial);
+    EXPECT_EQ(grown_structure(ones, c.options, nullptr), serial);
   }
 }
 
